When a key cannot be sent in the filter dialog's period tests because nothing has the focus, the failure says only that the target was false. It gives neither the key or text that was lost nor the active window. The waits for the focus to enter an open calendar, and to return to the edit whose day was refused, do not say where the focus was instead. These failures should name what was not sent, the focused widget and the active window, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive the dialog through whichever widget holds the focus. Both `press()` and `type()` take `QApplication::focusWidget()` and guard it with a bare `QVERIFY(target)`. If nothing is focused, the log shows that `target` is false, with the line inside the helper. That line is the same for all keys, so it does not tell which step of which test lost its key. The comment there makes this worse: the check ends `press()` alone and the calling test goes on, so later failures can pile up on top of the first one.

The focus waits have a similar gap. After the calendar opens, the tests wait until the calendar or one of its children has the focus. After a refused period, the test waits for `expected->Edit()->hasFocus()`. When one of these waits runs out, the log repeats the expression and says it is false. The question that matters is where the focus went instead: it may have stayed in the edit, moved to a button, or vanished because the window was no longer active. Each of these points to a different cause.

I want one small function that describes the focus and the active window as text, and I pass that text to the checks through `QVERIFY2` and `QTRY_VERIFY2`. Both macros still print the failed expression, so the message only has to add what the expression leaves out. The alternative is to print the focus with `qDebug()` before each key, but that would fill the log of every passing run and leave the reader to match lines to failures. A message attached to the check appears only when the check fails.

The class name alone is not enough. The widget with the focus is often the line edit inside a `TDateEdit`, and two of those in the dialog would both read as `QLineEdit`. The inner edit probably has no object name of its own, while the test already finds the `TDateEdit` itself by name. So the description gives the class of the focused widget and, in brackets, the nearest object name found by walking up its parents. A null widget reads as "none". If no parent has a name, the brackets are empty, which is still readable.

Take `press(Qt::Key_N, Qt::AltModifier)` when no window is active. Today the log says that `target` is false and nothing more. With the new message it adds "the key Alt+N was not sent; focus: none, active window: none". The key text comes from `QKeySequence`, which already spells modifiers and special keys such as F4 in a readable way, so no table of key names is needed. For `type()` the message quotes the text, so an empty string shows as a pair of quotes.

Now take the refused period with `expected` being `dtpInicial`, and suppose the focus stays in the last day's edit. Today the wait ends with `expected->Edit()->hasFocus()` being false. The new message adds something like "focus: QLineEdit (dtpFinal)", followed by the class and name of the active window. That separates a refusal that leaves the focus in the wrong edit from a dialog that lost its activation, without running the test again under a debugger.

The timing of the message matters for the waits. `QTRY_VERIFY2` builds its message in the final check, after the waiting is over, so the report describes the state at the moment of failure and not at the start. The function only reads the focus, the active window and some names. It moves no focus and runs no events, so calling it cannot change what a test sees. The conditions in the waits stay as they are, including the allowance for a child of the calendar holding the focus.

No new test case is needed, since the change concerns only what a failing check says. Each check accepts and rejects the same states as before, so the existing cases should pass unchanged. The one new dependency is `QKeySequence`, which I include by name instead of relying on a widget header to bring it in. To see the messages, one can temporarily expect the wrong edit in the refused-period test and read the log.

@@ -21,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -78,19 +79,37 @@
 }
 
 
+/// The focused widget and the active window, for the message of a failed check. The line edit
+/// inside a TDateEdit may have no name of its own, so the nearest name among the widget and its
+/// parents stands in brackets after the class.
+static QString focusReport()
+{
+    const auto describe = [](const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        const QWidget* named = widget;
+        while (named->objectName().isEmpty() && named->parentWidget())
+            named = named->parentWidget();
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(widget->metaObject()->className()), named->objectName());
+    };
+    return QStringLiteral("focus: %1, active window: %2")
+        .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()));
+}
+
 void FilterPeriodTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget* target = QApplication::focusWidget();
     // With no focused widget there is nothing to send to. The check then ends press() alone, and
-    // the calling test goes on with its next line.
-    QVERIFY(target);
+    // the calling test goes on with its next line, so the message names the key that was lost.
+    QVERIFY2(target, qPrintable(QStringLiteral("the key %1 was not sent; %2")
+                                    .arg(QKeySequence(int(modifiers) | int(key)).toString(), focusReport())));
     QTest::keyClick(target, key, modifiers);
 }
 
 void FilterPeriodTest::type(const QString& text)
 {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("the text \"%1\" was not sent; %2").arg(text, focusReport())));
     QTest::keyClicks(target, text);
 }
 
@@ -154,7 +173,8 @@
         QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 15)); // it opens on the day typed
         // QCalendarWidget can hand the focus to a child of its own, so it may be on the calendar
         // or inside it.
-        QTRY_VERIFY(calendar->hasFocus() || calendar->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY2(calendar->hasFocus() || calendar->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(focusReport()));
         press(Qt::Key_Left);
         press(Qt::Key_Up); // a week back
         press(Qt::Key_Return);
@@ -169,8 +189,9 @@
         press(Qt::Key_F4);
         QTRY_VERIFY(dialog->dtpInicial->CalendarShown());
         QCOMPARE(dialog->dtpInicial->Calendar()->selectedDate(), QDate::currentDate());
-        QTRY_VERIFY(dialog->dtpInicial->Calendar()->isAncestorOf(QApplication::focusWidget())
-                    || dialog->dtpInicial->Calendar()->hasFocus());
+        QTRY_VERIFY2(dialog->dtpInicial->Calendar()->isAncestorOf(QApplication::focusWidget())
+                         || dialog->dtpInicial->Calendar()->hasFocus(),
+                     qPrintable(focusReport()));
         press(Qt::Key_Return);
         QTRY_VERIFY(!dialog->dtpInicial->CalendarShown());
         QCOMPARE(dialog->dtpInicial->Date(), QDate::currentDate());
@@ -194,8 +215,9 @@
         type(QStringLiteral("01062026"));
         press(Qt::Key_F4);
         QTRY_VERIFY(dialog->dtpInicial->CalendarShown());
-        QTRY_VERIFY(dialog->dtpInicial->Calendar()->isAncestorOf(QApplication::focusWidget())
-                    || dialog->dtpInicial->Calendar()->hasFocus());
+        QTRY_VERIFY2(dialog->dtpInicial->Calendar()->isAncestorOf(QApplication::focusWidget())
+                         || dialog->dtpInicial->Calendar()->hasFocus(),
+                     qPrintable(focusReport()));
         // Moves the calendar's selection to 2 June, so that Esc has a change to discard; the edit
         // must still hold 1 June.
         press(Qt::Key_Right);
@@ -286,7 +308,7 @@
         // the null pointer is used.
         TDateEdit* expected = dialog->findChild<TDateEdit*>(focus);
         QVERIFY(expected);
-        QTRY_VERIFY(expected->Edit()->hasFocus());
+        QTRY_VERIFY2(expected->Edit()->hasFocus(), qPrintable(focusReport()));
         press(Qt::Key_Escape);
     });
     QCOMPARE(m_harness->calls.size(), 0);
